The add-customer form reports whether it holds unsent work, but its tests never ask. Cover that answer. A newly opened form, a certificate list put away, a look at the address book and a 确认 on blank rows leave nothing unsent. A typed name, mobile, address, e-mail or ID number, a chosen gender or birthday, and an imported contact do. Entries also stay unsent after a failed add or a rejected ID number, and a refused prospect confirmed again must be saved from the entries left, or an agent's typing could be lost unnoticed. Let the suites share their row-filling steps, and keep the existing checks.

The form's class declares `holdsUnsentWork()`, described there as a row filled in, whether typed, picked or imported, and not yet sent. That is a promise about the agent's typing, and probably what decides whether leaving asks first. The checks around a failed add look at the alert text, at the top of the stack and at `tableUpDic()`, but they do not ask this question. If the form began to answer false with a name in its first row, those checks would still pass.

The failure test shows the gap most clearly. For each of its three answers it confirms, reads the reason, dismisses the alert and checks that `realName` is still "曾小贤" and `gender` is still "M". Then it ends. It shows that the entries are kept, but not that the form counts them as unsent, nor that confirming them again works once the server accepts.

To cover the ways of filling a row I need the steps an agent takes, and today these are spelled out where they are used. Choosing a gender takes four lines, a tap, a settle, a `tapText` and another settle, and I meet it in four tests. Typing into a row exists twice: `typeId` in `CheckingAnIdNumberTest` and `typeRow` in `TypedRowsTest` both clear the field, type, press Return and settle. The only difference is that `typeId` is fixed to row 6.

So I move the row steps into `AddCustomerTest`, which the other suites derive from: `cellAt`, `typeRow`, `chooseGender`, `chooseBirthday` and `importContact`. `typeId` stays as a name, because its tests read well with it, but it becomes a call of `typeRow` with row 6. I could derive the new cases from `TypedRowsTest` instead and leave the helpers there. That would tie them to a suite whose own comment says it saves a prospect, and most of the new cases save nothing.

The helpers return `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a half-filled form. With a `bool`, the caller writes `ASSERT_TRUE(chooseGender("女"))` and stops there. `importContact` also requires that the form is back on top, since a contact taken from the list should bring the agent back to it.

`chooseBirthday` keeps the order that the typed-rows test uses now: tap row 7, settle, pass the day to `QRDatepickerDidSelected`, hide the wheel, settle. I keep that order on purpose. In that test the wheel was turned to 1981 beforehand, and the body sent afterwards is still expected to carry 1990-03-15, so hiding the wheel after the day is given does not put the wheel's own year back.

For the filled rows I want a form that is otherwise blank each time; otherwise one row's entry would hide another row's failure. A loop over one form cannot give that, because after the name is typed the answer is true whatever the mobile row does. Reopening the form inside a loop would rest on how the customer book builds it, which I would have to check. A parameterised test gets a new `SetUp` for every row, so I use `FilledRowTest` with one value per row.

Take the name row. The form opens and `holdsUnsentWork()` must be false. "林晓雨" is typed into row 0, the field must show "林晓雨", no alert may be up, and the answer must now be true. Nothing in the present tests would notice if the last answer were false. For the gender row, "女" is chosen from the list instead, and the same checks apply to row 1.

Each filled row then goes through a look at the address book. The test opens the import, pops it without taking anyone, and expects the row's text and the answer to be unchanged. This is a likely moment for losing an entry, since the form disappears and appears again. The test also expects that no "5077" request has gone out, because none of this is a confirmation.

The opposite direction matters as much, because a form that always answered true would pass every positive check. So I pin down what is not work: the address book opened and left, and 确认 on blank rows, which answers "请填写姓名". The same test then imports the second contact and expects true. In the certificate panel test I ask the question once the panel has been dismissed, because a list put away has chosen nothing.

I do not assert what the form answers once the server has accepted it. The form has gone back by then, and whether it clears its rows or is simply dropped is its own affair. I also leave out a case where typed text is deleted again, because the declaration does not say how a row that was emptied is to count.

Confirming again after a refusal gets its own suite, `ConfirmedAgainTest`, because it really adds a prospect and `AddCustomerTest` depends on a fixed count at set-up. The contact "曾小贤" is imported, 女 is chosen and an e-mail is typed. The first 确认 is refused with "客户已存在", and all five filled rows must still show their values. The second 确认 has no fault waiting, so the form must give way to the book, and the last body must hold "曾小贤", "F", "13911112222" and "1990-02-14".

I read the last "5077" body rather than counting the bodies, because whether a refused request is recorded is a matter for the simulator and not for this form. The count that matters to an agent is in the book. After a refresh it must list 16 prospects, which shows that the refused attempt did not leave a second one behind.

The remaining additions go where a save is turned down. In the ID number test every wrong number is followed by a 确认 that is rejected, and there the form must still hold unsent work; the same holds for the refused, dropped and garbled answers. The existing expectations stay as they are in all these tests. In the failure test only the first import and the gender choice become helper calls, and the second opening of the list still checks that the contact offers its button again.

@@ -86,10 +86,50 @@
     ASSERT_TRUE(driver.tap(form->confirmBut()));
     waitForAnswers();
   }
+
+  // ---- Filling the form's rows, as an agent does; false when a step failed.
+  std::shared_ptr<CommonCell> cellAt(int row) {
+    return std::dynamic_pointer_cast<CommonCell>(form->myTable()->cellForRowAtIndexPath({0, row}));
+  }
   std::string fieldText(int row) {
-    auto cell =
-        std::dynamic_pointer_cast<CommonCell>(form->myTable()->cellForRowAtIndexPath({0, row}));
+    auto cell = cellAt(row);
     return cell ? cell->rightField()->text() : std::string("(no cell)");
+  }
+  // The row's text replaced by a typed one, and the row left with Return.
+  bool typeRow(int row, const std::string& text) {
+    auto cell = cellAt(row);
+    if (!cell) return false;
+    cell->rightField()->setText("");
+    const bool typed = driver.typeInto(cell->rightField(), text) && driver.pressReturn();
+    driver.settle();
+    return typed;
+  }
+  bool chooseGender(const std::string& gender) {
+    if (!driver.tap(cellAt(1))) return false;
+    driver.settle();
+    const bool chosen = driver.tapText(gender);
+    driver.settle();
+    return chosen;
+  }
+  // The birthday's wheel brought up, set to the day and put away.
+  bool chooseBirthday(const std::string& day) {
+    if (!driver.tap(cellAt(7))) return false;
+    driver.settle();
+    auto wheel = form->QRD_dayPicker();
+    if (!wheel) return false;
+    form->QRDatepickerDidSelected(day);
+    wheel->QRDatepicker_Hidden();
+    driver.settle();
+    return true;
+  }
+  // The section's first contact taken from the address book: the form is
+  // back on top.
+  bool importContact(int section) {
+    auto list = openImport();
+    if (!list) return false;
+    const bool taken = driver.tap(importButton(list, section));
+    driver.settle();
+    return taken && topOfStack() == form;
   }
 
   std::shared_ptr<Revision_MyCustomerController> book;
@@ -146,10 +186,7 @@
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"请选择性别"});
   dismissAlerts();
 
-  ASSERT_TRUE(driver.tap(form->myTable()->cellForRowAtIndexPath({0, 1})));
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("女")) << driver.dump();
-  driver.settle();
+  ASSERT_TRUE(chooseGender("女")) << driver.dump();
   EXPECT_EQ(fieldText(1), "女");
   platform::render::writeScreenSnapshot(testing::TempDir() + "add_customer_form.png");
   confirm();
@@ -181,19 +218,7 @@
 // Checking an ID number saves a prospect at the end: a suite of its own.
 class CheckingAnIdNumberTest : public AddCustomerTest {
  protected:
-  std::shared_ptr<platform::ui::TextField> idField() {
-    auto cell =
-        std::dynamic_pointer_cast<CommonCell>(form->myTable()->cellForRowAtIndexPath({0, 6}));
-    return cell ? cell->rightField() : nullptr;
-  }
-  bool typeId(const std::string& number) {
-    auto field = idField();
-    if (!field) return false;
-    field->setText("");
-    const bool typed = driver.typeInto(field, number) && driver.pressReturn();
-    driver.settle();
-    return typed;
-  }
+  bool typeId(const std::string& number) { return typeRow(6, number); }
 };
 
 // A resident ID number is checked where it is typed and again before the
@@ -203,14 +228,8 @@
 // the birthday wheel reaches no day after today; a sound number with its
 // own birthday is saved.
 TEST_F(CheckingAnIdNumberTest, AWrongIdNumberIsSaidWhereItIsTypedAndNeverSaved) {
-  auto list = openImport();
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(driver.tap(importButton(list, 1)));  // 曾小贤, born 1990-02-14
-  driver.settle();
-  ASSERT_TRUE(driver.tap(form->myTable()->cellForRowAtIndexPath({0, 1})));
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("女"));
-  driver.settle();
+  ASSERT_TRUE(importContact(1));  // 曾小贤, born 1990-02-14
+  ASSERT_TRUE(chooseGender("女"));
   ASSERT_EQ(fieldText(7), "1990-02-14");
 
   const struct {
@@ -231,6 +250,7 @@
     dismissAlerts();
     confirm();
     EXPECT_EQ(alertMessages(), std::vector<std::string>{c.said}) << "said before saving";
+    EXPECT_TRUE(form->holdsUnsentWork()) << "the entries are still to be sent";
     dismissAlerts();
     EXPECT_EQ(topOfStack(), form);
     EXPECT_TRUE(receivedBodies("5077").empty());
@@ -264,20 +284,7 @@
 }
 
 // Typing the rows by hand saves a prospect at the end: a suite of its own.
-class TypedRowsTest : public CheckingAnIdNumberTest {
- protected:
-  std::shared_ptr<CommonCell> cellAt(int row) {
-    return std::dynamic_pointer_cast<CommonCell>(form->myTable()->cellForRowAtIndexPath({0, row}));
-  }
-  bool typeRow(int row, const std::string& text) {
-    auto cell = cellAt(row);
-    if (!cell) return false;
-    cell->rightField()->setText("");
-    const bool typed = driver.typeInto(cell->rightField(), text) && driver.pressReturn();
-    driver.settle();
-    return typed;
-  }
-};
+class TypedRowsTest : public CheckingAnIdNumberTest {};
 
 // The ID number knows the rest: typed whole, it fills 性别 and 生日 (the
 // agent can still change them), it keeps to 18 characters clear of its
@@ -353,15 +360,8 @@
   EXPECT_TRUE(receivedBodies("5077").empty());
 
   // The agent's own change stands: 男 chosen, the number's day wheeled back.
-  ASSERT_TRUE(driver.tap(form->myTable()->cellForRowAtIndexPath({0, 1})));
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("男"));
-  driver.settle();
-  ASSERT_TRUE(driver.tap(form->myTable()->cellForRowAtIndexPath({0, 7})));
-  driver.settle();
-  form->QRDatepickerDidSelected("1990-03-15");
-  wheel->QRDatepicker_Hidden();
-  driver.settle();
+  ASSERT_TRUE(chooseGender("男"));
+  ASSERT_TRUE(chooseBirthday("1990-03-15"));
   ASSERT_TRUE(typeRow(0, " 林晓雨 "));
   ASSERT_TRUE(typeRow(2, "136 7777 8888"));
   confirm();
@@ -377,21 +377,15 @@
 }
 
 TEST_F(AddCustomerTest, ARefusedOrLostAddSaysWhyKeepsTheEntriesAndTheImportStoresNothing) {
+  ASSERT_TRUE(importContact(1));
+  // Opened again, the same contact offers "导入" again.
   auto list = openImport();
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(driver.tap(importButton(list, 1)));
-  driver.settle();
-  // Opened again, the same contact offers "导入" again.
-  list = openImport();
   ASSERT_TRUE(list);
   ASSERT_TRUE(importButton(list, 1)->isEnabled());
   stack()->popViewControllerAnimated(false);
   driver.settle();
 
-  ASSERT_TRUE(driver.tap(form->myTable()->cellForRowAtIndexPath({0, 1})));
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("男"));
-  driver.settle();
+  ASSERT_TRUE(chooseGender("男"));
   for (const testsupport::FailedAnswer& row :
        {testsupport::FailedAnswer{
             "", {{"fault", "refuse"}, {"message", "客户已存在"}}, "客户已存在"},
@@ -405,7 +399,46 @@
     EXPECT_EQ(topOfStack(), form);
     EXPECT_EQ(form->tableUpDic().at("realName"), "曾小贤");
     EXPECT_EQ(form->tableUpDic().at("gender"), "M");
-  }
+    EXPECT_TRUE(form->holdsUnsentWork()) << "the entries are still to be sent";
+  }
+}
+
+// A refused prospect confirmed again is saved: a suite of its own.
+class ConfirmedAgainTest : public AddCustomerTest {};
+
+// The entries a refusal leaves on the form are what the next 确认 sends:
+// the agent fills in nothing again, and the book gains one prospect.
+TEST_F(ConfirmedAgainTest, ARefusedProspectIsSavedFromTheEntriesLeftOnTheForm) {
+  ASSERT_TRUE(importContact(1));
+  ASSERT_TRUE(chooseGender("女"));
+  ASSERT_TRUE(typeRow(4, "lin@example.cn"));
+  const testsupport::FailedAnswer refusal{
+      "", {{"fault", "refuse"}, {"message", "客户已存在"}}, "客户已存在"};
+  ASSERT_TRUE(sim().setFault(testsupport::faultOnce(refusal, "5077")));
+  confirm();
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{refusal.reason});
+  dismissAlerts();
+  ASSERT_EQ(topOfStack(), form);
+  EXPECT_EQ(fieldText(0), "曾小贤");
+  EXPECT_EQ(fieldText(1), "女");
+  EXPECT_EQ(fieldText(2), "13911112222");
+  EXPECT_EQ(fieldText(4), "lin@example.cn");
+  EXPECT_EQ(fieldText(7), "1990-02-14");
+  EXPECT_TRUE(form->holdsUnsentWork());
+
+  confirm();
+  EXPECT_TRUE(alertMessages().empty()) << ::testing::PrintToString(alertMessages());
+  ASSERT_EQ(topOfStack(), book);
+  const auto bodies = receivedBodies("5077");
+  ASSERT_FALSE(bodies.empty());
+  const auto& sent = bodies.back();
+  EXPECT_EQ(sent.value("realName", ""), "曾小贤");
+  EXPECT_EQ(sent.value("gender", ""), "F");
+  EXPECT_EQ(sent.value("mobileTel", ""), "13911112222");
+  EXPECT_EQ(sent.value("birthday", ""), "1990-02-14");
+  ASSERT_TRUE(driver.tap(book->refreshBut()));
+  waitForAnswers();
+  EXPECT_EQ(book->NCustomerT()->listDataArr.size(), 16u) << "the refused one left nothing behind";
 }
 
 // A value longer than its row, such as a long address, keeps clear of its
@@ -459,6 +492,7 @@
   EXPECT_LT(partShown, 0.75) << "nothing shows there is more";
   panel->dismiss();
   driver.settle();
+  EXPECT_FALSE(form->holdsUnsentWork()) << "a list put away chooses nothing";
 }
 
 TEST_F(AddCustomerTest, TabGoesDownTheTypedRowsAndAPasteKeepsToOneLine) {
@@ -489,6 +523,74 @@
   desktop.key(platform::render::HostKey::V, {.control = true});
   EXPECT_EQ(fieldText(6), "110105198503152321") << "the line break stays behind";
 }
+
+// Opening the form, looking into the address book and a 确认 of blank rows
+// leave nothing to lose; a contact taken from the book does.
+TEST_F(AddCustomerTest, ATakenContactIsUnsentWorkAndALookAtTheBookIsNot) {
+  EXPECT_FALSE(form->holdsUnsentWork()) << "nothing is filled in yet";
+  ASSERT_TRUE(openImport());
+  stack()->popViewControllerAnimated(false);
+  driver.settle();
+  ASSERT_EQ(topOfStack(), form);
+  EXPECT_FALSE(form->holdsUnsentWork()) << "no contact was taken";
+  confirm();
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"请填写姓名"});
+  dismissAlerts();
+  EXPECT_FALSE(form->holdsUnsentWork()) << "the rows are still blank";
+
+  ASSERT_TRUE(importContact(1));
+  EXPECT_EQ(fieldText(0), "曾小贤");
+  EXPECT_TRUE(form->holdsUnsentWork());
+  EXPECT_TRUE(receivedBodies("5077").empty());
+}
+
+// One row filled in on a form otherwise blank, and the text it then shows.
+struct FilledRow {
+  const char* name;
+  int row;
+  const char* text;
+};
+
+void PrintTo(const FilledRow& filled, std::ostream* os) { *os << filled.name; }
+
+class FilledRowTest : public AddCustomerTest, public ::testing::WithParamInterface<FilledRow> {
+ protected:
+  // The gender comes from its list and the birthday from its wheel; the
+  // other rows are typed.
+  bool fill(const FilledRow& filled) {
+    if (filled.row == 1) return chooseGender(filled.text);
+    if (filled.row == 7) return chooseBirthday(filled.text);
+    return typeRow(filled.row, filled.text);
+  }
+};
+
+// A single row is enough to be unsent work, and a look at the address book
+// that takes no contact leaves the row as it was.
+TEST_P(FilledRowTest, IsUnsentWorkAndStaysThroughALookAtTheAddressBook) {
+  const FilledRow& filled = GetParam();
+  EXPECT_FALSE(form->holdsUnsentWork()) << "nothing is filled in yet";
+  ASSERT_TRUE(fill(filled)) << driver.dump();
+  EXPECT_TRUE(alertMessages().empty()) << ::testing::PrintToString(alertMessages());
+  EXPECT_EQ(fieldText(filled.row), filled.text);
+  EXPECT_TRUE(form->holdsUnsentWork());
+
+  ASSERT_TRUE(openImport());
+  stack()->popViewControllerAnimated(false);
+  driver.settle();
+  ASSERT_EQ(topOfStack(), form);
+  EXPECT_EQ(fieldText(filled.row), filled.text);
+  EXPECT_TRUE(form->holdsUnsentWork());
+  EXPECT_TRUE(receivedBodies("5077").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilledRowTest,
+    ::testing::Values(FilledRow{"Name", 0, "林晓雨"}, FilledRow{"Gender", 1, "女"},
+                      FilledRow{"Mobile", 2, "13677778888"}, FilledRow{"Address", 3, "人民路1号"},
+                      FilledRow{"Email", 4, "lin@example.cn"},
+                      FilledRow{"IdNumber", 6, "310101199003151249"},
+                      FilledRow{"Birthday", 7, "1990-02-14"}),
+    [](const ::testing::TestParamInfo<FilledRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AddCustomerTest, TheHeaderLetterHidesTheRowScrollingUnderIt) {
   auto list = openImport();
